The photo challenge screen shows the taken picture cut to its small rounded photo view, and nothing there lets the player see the rest before deciding on a retake. Clicking the photo should show the whole picture, uncropped, over the screen, and clicking again should return to the screen. The pointer should show that the photo can be clicked. Sharing and storing stay as they are.

The picture on this screen is a plain QLabel, imgPhoto, and it receives a pixmap that roundedPhoto() has cut to the size of the view. No click handling is attached to the label where it is made. The cut matters most for upright photos. Suppose the view is 240 by 160 and the photo fills it, as it probably does. A 3000 by 4000 photo then becomes 240 by 320, and half of it lies outside the view. The player could retake a good picture, or keep a bad one, without having seen it all.

I could fit the photo inside the view instead of cutting it, but that would change how every picture looks in its frame, and an upright one would become very small. Covering the screen while the player looks leaves the framed view alone and gives the picture more room. On a 320 by 568 screen the same 3000 by 4000 photo is drawn about 320 by 427 with black above and below, whereas a click on the label today opens nothing. A 4000 by 3000 photo is drawn 320 by 240, starting 164 units from the top. Both are complete because the scaling uses Qt::KeepAspectRatio.

QLabel has no clicked signal, so something has to watch its events. A small QWidget in this source file can be both the event filter and the cover, and the class declaration needs no new member or override. It refers to shownPhoto, which holds the uncut image, and reads it when painting, so a later photo is picked up the next time the cover opens. The screen is its parent and deletes it. The reference is used only for a click or a paint, and neither should happen while the screen is being destroyed.

A few cases need care. If shownPhoto is null, for example because a stored file cannot be read, the click must not open an empty black cover. The cover also has to follow the screen's size, so it filters the screen's resize events too. Qt delivers one before a widget is first shown, which gives the cover its initial size. It must be hidden explicitly in its constructor, because otherwise it would appear together with the screen. Its own clicks must not propagate to the parent, so I set Qt::WA_NoMousePropagation.

A test should show the screen with a stored picture, click imgPhoto and find the child named wholePhoto visible with the same size as the screen. A second click, this time on that child, should hide it. With an upright picture whose top and bottom edges have distinct colours, a grab of the cover should contain both colours. Resizing the screen while the cover is open should resize the cover as well, and a click while shownPhoto is null should leave it hidden.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,6 +67,52 @@
            std::all_of(id.begin(), id.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole photo over the screen: a click on the photo view, which shows it cut, opens this, and
+// a click here closes it again.
+class WholePhoto : public QWidget {
+public:
+    // `photo` is the screen's own image, read at each painting, so a retake needs no call here.
+    WholePhoto(const QImage& photo, QWidget* photoView, QWidget* screen)
+        : QWidget(screen), photo(photo), photoView(photoView)
+    {
+        setObjectName(QStringLiteral("wholePhoto"));
+        // Keeps the closing click from the screen below.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        photoView->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (watched == photoView && event->type() == QEvent::MouseButtonRelease &&
+            !photo.isNull()) {
+            show();
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::black);
+        const QSizeF fit = QSizeF(photo.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF((width() - fit.width()) / 2, (height() - fit.height()) / 2,
+                                 fit.width(), fit.height()),
+                          photo);
+    }
+
+private:
+    const QImage& photo;
+    QWidget* photoView;
+};
+
 // The photo cut to the rounded photo view, sharp on high-density screens.
 QPixmap roundedPhoto(const QImage& photo, QSize size, qreal ratio)
 {
@@ -115,6 +162,9 @@
     imgBorder->setPixmap(imageNamed(QStringLiteral("photo_frame.png")));
     imgPhoto = new QLabel(this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
+    imgPhoto->setCursor(Qt::PointingHandCursor);
+    // Stays hidden until the photo is clicked; this screen owns it.
+    new WholePhoto(shownPhoto, imgPhoto, this);
     btnTakePhoto = makeButton(this, "btnTakePhoto", QStringLiteral("Take Photo"), paperButton);
     btnTakePhoto->setIcon(QIcon(imageNamed(QStringLiteral("photo.png"))));
     btnTakePhoto->setIconSize(QSize(25, 25));
